When `checkAllocations` stops to ask or tell the clerk something, the hourglass pointer is still showing, so the program looks busy while it is really waiting for an answer. `resetAllocation` has the opposite fault: it looks up and revokes an allocation in the store with an ordinary pointer, so a slow reset looks like a click that was missed.

In these two functions the hourglass should show during the work on the grid and the store, and be gone before a prompt opens. Prompts, their wording and order, and the returned outcomes must stay as they are.

The cause in `checkAllocations` is the lifetime of one object. `const ui::BusyCursor busy;` is the first statement of the function, and `ui::BusyCursor` shows the hourglass for the life of the guard. The loop that weighs the lines is also the loop that prompts, so each question or message opens while the guard is alive. The comment above the guard says so openly: the cursor stays "including while its questions and messages are showing".

That matters because the Ask prompt is a real decision. The clerk has to read how much may still be allocated and choose Yes or No, and any answer but Yes refuses the whole check. An hourglass over that box says "wait" at the moment when the program needs an answer.

`resetAllocation` has the reverse problem. It calls `store.admissionHasAllocation` and later `store.resetAllocation`, and neither call has a guard around it. Both presumably go to the database, and the second one writes. If either is slow, nothing on the screen tells the clerk that the click or the Yes has been taken.

For the check, the smallest step would be to drop the guard before each prompt and take it again afterwards. I decide against it. The switch prompts in more than one case, so each of them would need the same pair of calls, and a later case that forgets them would bring the fault back unnoticed. I prefer a structure in which the prompting code runs with no guard in scope.

So I split the work from the conversation. A helper, `weighLines`, holds the guard, fetches the other accounts' allocations, walks the rows and returns a `QVector` of `WeighedLine`. Each entry carries the verdict, the name from the grid and the other account's `excessHMO`, which is what the Ask question needs. The guard ends when `weighLines` returns. `checkAllocations` then runs the existing switch over that list, and its prompts open under the ordinary pointer.

The split is safe because weighing a line does not depend on how an earlier question was answered. The other accounts' allocations are already fetched once before the loop, and `Rules::checkLine` gets only `other` and `share`. The one thing that could differ is a grid whose cells change while a prompt is open, since the later rows are now read beforehand. The prompts are message boxes, probably modal, so I do not expect the clerk to be able to type into the grid at that point.

The order of prompts has to survive. The list is built in row order and the switch walks it in that order, so the clerk meets the same questions in the same sequence. Knowing all the verdicts in advance, I could show a refusal first and spare the clerk the questions that precede it. That would change which prompts appear, and the request is about the pointer alone, so I leave it.

Today a refusal ends the check and the later lines are never looked at. I keep that inside `weighLines`: a small predicate, `refuses`, recognises `RefuseOverAllocated` and `RefuseExhausted`, and the loop breaks after appending such a line. With three lines giving Pass, RefuseExhausted and Ask, the present loop allows the first, refuses at the second and never reaches the third. The new list holds two entries, and the switch meets Pass and then RefuseExhausted, so the result is again `Refused` with no question about the third line.

There is one small difference in the work done. If the clerk answers No at the first line, the present code has not weighed the second one, while the new code has. This costs a lookup in allocations that are already in memory and a static rule for each line, so I accept it. Nothing is written while weighing, so an early No leaves nothing to undo.

As an example, take a line named "CBC" with share "500.00", where the verdict is Ask, the other account's `excessHMO` is 300 and the account is "ACCT-2". Today the question says "There is Already an Existing Allocation for CBC. You can only Allocate 300 for ACCT-2.Do you wish to continue?" and it opens with `busy` alive. Under the new lines the text is identical, because `name` and `excessHMO` come from the weighed line and still go through `base::toText`. By then `weighLines` has returned and its guard is gone.

A few lines need care when the list is built. Rows with a blank revenue or a zero share are skipped as before, so a grid holding only such rows gives an empty list and `allowed` stays false. `other` is an optional, and the present code dereferences it only for Ask. The helper fills `excessHMO` for every line it keeps, so it must supply a null `QVariant` when no other account holds the line. The lookup by item stays conditional on `columns.item` being zero or more.

In `resetAllocation` the two store calls are separated by a warning or a question, so one guard for the whole function would repeat the fault I am removing. I give each call its own block with its own guard. The lookup result goes into `allocated`, and the guard has ended before the "There are no Allocation for" warning or the confirmation can open. For an admission that has an allocation, a Yes then brings the hourglass back for the reset itself, and it is gone again before "Reset HMO Allocation successfully done". If the store throws, the guard's destructor still restores the pointer. The rights check stays in front of both blocks.

The opening comment of the file should state the rule, since a reader who adds a prompt needs to know where the guard may live. The comment about the cursor staying for the whole loop becomes false and goes. One thing still has to be checked outside these functions: a dialog that holds a `ui::BusyCursor` of its own around a call would probably still show the hourglass under the prompts, and this change does not reach that.

A test can pin this down with a `ui::Responder` that looks at the application's override cursor each time it is asked, provided that `ui::BusyCursor` is built on it, which is probably so. It should find no hourglass for an Ask line, for a refusal and for each prompt of a reset. Next to that, a grid giving Ask, Pass and RefuseExhausted should still produce one question, then one message, then `Refused`. An Ask answered No should return `Refused` with no further prompt.

@@ -4,7 +4,9 @@
  * stored for other accounts, and applyAllShares fills or clears the share column. saveGateOpen and
  * announceSave wrap the save, and resetAllocation revokes an admission's allocation after a rights
  * check and a confirmation. Each function returns an enum or bool and leaves it to the caller to
- * act on it.
+ * act on it. In checkAllocations and resetAllocation the busy cursor shows while the grid and the
+ * store are worked on, and it is gone before a prompt opens: keep its guard out of any scope that
+ * asks or tells the clerk something.
  */
 #include "partition/allocation_check.h"
 
@@ -20,22 +22,36 @@
 
 using Rules = AllocationRules;
 
-CheckOutcome checkAllocations(const ui::ctlGrid& grid, const CheckColumns& columns,
-                              AllocationStore& store, const QString& idNum,
-                              const QString& account) {
-    // The busy cursor stays for the whole loop, including while its questions and messages are
-    // showing.
+namespace {
+
+// One line of the grid with its verdict and what a prompt about it names.
+struct WeighedLine {
+    Rules::Verdict verdict;
+    QString name;
+    QVariant excessHMO; // the other account's; null when no other account holds the line
+};
+
+// True for the verdicts that refuse a line without asking.
+bool refuses(Rules::Verdict verdict) {
+    return verdict == Rules::Verdict::RefuseOverAllocated ||
+           verdict == Rules::Verdict::RefuseExhausted;
+}
+
+// Weighs the lines of the grid, in row order, against the other accounts' allocations. The busy
+// cursor shows until it returns, so it raises no prompt itself: that is left to the caller.
+QVector<WeighedLine> weighLines(const ui::ctlGrid& grid, const CheckColumns& columns,
+                                AllocationStore& store, const QString& idNum,
+                                const QString& account) {
     const ui::BusyCursor busy;
-    bool allowed = false;
+    QVector<WeighedLine> lines;
     // The other accounts' allocations are fetched once for the whole grid, not once per row.
     const AllocationStore::OtherAllocations others = store.otherAllocations(idNum, account);
-    // Starts at row 1, skipping row 0; every later row is examined.
+    // Starts at row 1, skipping row 0.
     for (int row = 1; row < grid.Rows(); ++row) {
         const QString revenueId = grid.GetText(row, 0);
-        const QString name = grid.GetText(row, columns.name);
         const double share = Rules::shareValue(grid.GetText(row, columns.share));
-        // Lines with a blank revenue or a zero share are ignored; a grid holding only such lines
-        // gives NoneAllowed.
+        // Lines with a blank revenue or a zero share are left out; a grid holding only such lines
+        // gives an empty list.
         if (revenueId.trimmed().isEmpty() || share == 0)
             continue;
         // The item column narrows the lookup only when columns.item is zero or more; a negative
@@ -43,10 +59,30 @@
         const auto other = others.of(
             revenueId, columns.item < 0 ? std::nullopt
                                         : std::optional<QString>(grid.GetText(row, columns.item)));
+        const Rules::Verdict verdict = Rules::checkLine(other, share);
+        lines.append(WeighedLine{verdict, grid.GetText(row, columns.name),
+                                 other ? other->excessHMO : QVariant()});
+        // A refusal ends the check, so the lines after it are not weighed.
+        if (refuses(verdict))
+            break;
+    }
+    return lines;
+}
+
+} // namespace
+
+CheckOutcome checkAllocations(const ui::ctlGrid& grid, const CheckColumns& columns,
+                              AllocationStore& store, const QString& idNum,
+                              const QString& account) {
+    // The lines are weighed before the first prompt, so the busy cursor is gone while the clerk
+    // reads and answers. With no line to weigh the check gives NoneAllowed.
+    const QVector<WeighedLine> lines = weighLines(grid, columns, store, idNum, account);
+    bool allowed = false;
+    for (const auto& [verdict, name, excessHMO] : lines) {
         // Pass and an accepted Ask mark the check as allowed, and Neither leaves it unchanged.
         // Either refusal stops at that line without checking later ones, so lines giving Pass then
         // RefuseExhausted return Refused.
-        switch (Rules::checkLine(other, share)) {
+        switch (verdict) {
         case Rules::Verdict::Pass:
             allowed = true;
             break;
@@ -57,7 +93,7 @@
             if (ui::ask(QStringLiteral("IMPORTANT!"),
                         QStringLiteral("There is Already an Existing Allocation for ") + name +
                             QStringLiteral(". You can only Allocate ") +
-                            base::toText(other->excessHMO) + QStringLiteral(" for ") + account +
+                            base::toText(excessHMO) + QStringLiteral(" for ") + account +
                             QStringLiteral(".Do you wish to continue?"),
                         ui::Buttons::YesNo, ui::Icon::Information) != ui::Answer::Yes)
                 return CheckOutcome::Refused;
@@ -158,7 +194,14 @@
     // Lacking posting rights returns Declined, the same outcome as answering No.
     if (!app::mayProcess(app::postingRights()))
         return ResetOutcome::Declined;
-    if (!store.admissionHasAllocation(admissionNumber)) {
+    bool allocated = false;
+    // The lookup and the reset each have their own busy cursor, so that none is left showing
+    // under the prompts between and after them.
+    {
+        const ui::BusyCursor busy;
+        allocated = store.admissionHasAllocation(admissionNumber);
+    }
+    if (!allocated) {
         ui::message(QStringLiteral("Warning!"),
                     QStringLiteral("There are no Allocation for ") + account +
                         QStringLiteral(" to revoke."),
@@ -171,7 +214,10 @@
                 ui::Buttons::YesNo, ui::Icon::Information, ui::Answer::No) != ui::Answer::Yes)
         return ResetOutcome::Declined;
     // The store is reset under the employee's code before the success message is shown.
-    store.resetAllocation(admissionNumber, employee);
+    {
+        const ui::BusyCursor busy;
+        store.resetAllocation(admissionNumber, employee);
+    }
     ui::message(QString(), QStringLiteral("Reset HMO Allocation successfully done"),
                 ui::Icon::Information);
     return ResetOutcome::Reset;
